While a loop's start or end handle is dragged, the shading does not match what letting go will do. It runs past the limits that apply on release, appears even when the trim would be ignored, and shows next to nothing when the loop is stretched beyond the panel. Dragging a note shows where it lands, but not which pitch or beat that is. Make the trim preview agree with the release and state the resulting length. Name the pitch and the place in the loop beside a dragged note. The trims and note edits themselves must stay as they are.

The trim gesture is worked out in two places that don't agree. On release, `mouseUp` turns the x position into a fraction of the wave's width, limits it, and drops changes of 0.004 or less. The preview in `paintHandles` knows none of this. It shades from the raw mouse position, clipped at most to the wave or the panel.

Take a wave that starts at x = 5 and is 500 wide, holding a loop of 8 seconds and 16 beats. If the start handle is dragged to x = 490, the fraction is 0.97. The present shade covers everything up to 490 and suggests that 3 percent survives. The release limits the start to 0.9, so a tenth survives. The end handle has the same fault at the other side: its shade can reach the left edge, while the release never goes below 0.05.

The opposite error occurs close to the edges. A start handle released 1 pixel into that wave gives 0.002, which the release ignores, yet the preview still draws a shade and a mark. The user is told that something will be cut when nothing will be.

Stretching is the weakest case. With the end handle at x = 755 the fraction is 1.5, so the loop becomes half as long again. The preview fills from the wave's right edge at 505 to the smaller of the mouse position and the panel's width. In a panel 510 wide that is a sliver of 5 pixels, and the mark at 754 falls outside the panel. The release accepts up to three times the length, so most of that range has no feedback at all.

The cure for the disagreement is one function that both sides call. I move the arithmetic from `mouseUp` into `trimSpanFor`, which takes the mode, the x position and the wave rectangle, and returns the start, the end and whether they count as a change. The limits 0.0 to 0.9 and 0.05 to 3.0 and the 0.004 threshold move over unchanged, and so does the order of the arithmetic. `onTrim` therefore receives the same two fractions as today, in the same cases. Copying the limits into the preview would fix today's picture too, but the two copies could drift apart again.

`mouseUp` still has to work out the result before it clears `trimMode`, because the mode decides which handle moved. It still clears the mode and asks for a repaint before it calls back, so the gesture is over by the time `onTrim` runs. A press on a handle without any movement is still treated as a trim to that position, as it is now. I leave that alone, since the aim is to show what the release does and not to change it.

With the span known, the shade covers what will be cut and appears just when the trim counts. At x = 490 it now ends at 455, where the release cuts. The mark sits at the limited position and stays inside the wave. For a stretch the mark rests at the wave's right edge, because the waveform itself isn't rescaled during the drag.

To make a stretch visible I add a thin strip along the bottom of the wave, between the two handles. It stands for the whole new loop: the first part is the recorded length, the rest is what is added. At 1.5 the recorded part takes two thirds of the strip. Rescaling the waveform during the drag would be the more literal picture, but it would move the very thing the user is aiming at.

The text gives the exact result. For the start at 490 it reads "8.00 to 0.80 s / 1.60 beats", and for the end at 755 "8.00 to 12.00 s / 24.00 beats". Below the threshold it says "no change". The seconds come from `viewSpan` and the rate in `painted`, which `paint` probably stores before the handles are drawn. The beats come from `snapUnit`, a quarter of a beat in samples, so they count at the loop's present tempo.

The recorder's trim operation has limits of its own in samples and seconds. The readout describes the fractions this display hands over, so for very short or very long loops it still has to be checked against those limits. There is also a rounding difference of less than a pixel: the preview uses `trimDragX`, a whole number, while the release uses the exact position. I accept that, since the alternative is a new field for a fraction of a pixel.

For notes, the preview already computes the pitch and shift through `dragToPitchAndShift`, so only the label is missing. Suppose a note of pitch 60 at sample 6500 has a snap unit of 6000 and is dragged two rows up and 5000 samples to the right. It lands at 12000 with pitch 62. Today that is just an outlined rectangle; now it also reads "D4 / bar 1 beat 1.50". When the landing place lies outside the loop, the label gives just the pitch, because a bar number there would mean nothing. Middle C is named C4, and whether other parts of the program count octaves the same way still has to be checked.

The beat is rounded to hundredths before it is split into bar and beat. Without that, a position half a sample short of a bar line could read as the previous bar with beat 5.00. It is also held below the loop's end, so a note just before the end of a loop of 4 bars reads bar 4 and not bar 5. A note that has been pressed but not moved gets no label, because releasing it is a click and not a move. The deletion preview uses the same box and now names the note, which replaces the plain line of text at the top of the roll.

The box itself needs some care at the edges. It sits to the right of its anchor, moves to the left when there is no room, and is then held inside the area it is given. For trims that area leaves out the handles, so they don't cover the text. I measure the text with `GlyphArrangement`, so the box fits its contents. An area without width or height draws nothing.

The tests should pin the callback: a start drag to 0.97 of the wave gives 0.9 and 1.0, an end drag to 1.5 gives 0.0 and 1.5, and a release at 0.002 from the start handle calls nothing. These should hold before and after. For the preview, an image of the panel with the start handle at 0.97 should show no shade between 0.9 and the end handle, and one at 1.5 should show both colours of the strip. Note edits should keep handing over the same pitch and shift, 62 and 5500 in the example above.

@@ -4,7 +4,8 @@
  * refresh or a paint, names the source and its span in samples, and the header, wave, roll and
  * playhead are drawn from it. Painting also leaves behind the note rectangles, handles and flags
  * that the mouse methods test against, so a gesture acts on what was last painted. Note edits and
- * trims leave through callbacks, a transport seek as a recorder command.
+ * trims leave through callbacks, a transport seek as a recorder command. While a handle or a note
+ * is dragged, a small readout says what releasing the mouse there would do.
  */
 #include "editor/RecordingDisplay.h"
 
@@ -24,6 +25,9 @@
 constexpr float handleReach = 7.0f;
 constexpr float deleteDistance = 12.0f;
 constexpr float noteReach = 22.0f;
+constexpr float readoutHeight = 17.0f;
+constexpr float readoutGap = 9.0f;
+constexpr float stretchStripHeight = 4.0f;
 // The take file's MIDI positions and the end of its view are both counted at this rate, so they
 // line up whatever the sample rate of the audio file is.
 constexpr double takeFileMidiRate = 48000.0;
@@ -43,6 +47,75 @@
     // Bar counts above 8, which the header calls free length, count as 8 here: 16 bars give 32
     // beats, 4 bars give 16.
     return juce::jlimit (1, 8, bars) * 4.0;
+}
+
+// What releasing a trim handle does: the part of the loop that is kept, as fractions of its
+// length, and whether that counts as a change at all.
+struct TrimSpan
+{
+    double start = 0.0, end = 1.0;
+    bool changes = false;
+};
+
+// Mode 1 moves the start, mode 2 the end. The mouse counts as a fraction of the wave's width,
+// above 1 to the right of it: 750 pixels from the left of a wave 500 wide are 1.5.
+TrimSpan trimSpanFor (int mode, float x, juce::Rectangle<float> wave)
+{
+    const double d = (x - wave.getX()) / std::max (wave.getWidth(), 1.0f);
+
+    if (mode == 1)
+    {
+        // At least a tenth of the loop remains. A start within 0.4 percent of the left edge, 2
+        // pixels of 500, changes nothing.
+        const double start = juce::jlimit (0.0, 0.9, d);
+        return { start, 1.0, start > 0.004 };
+    }
+
+    // The end may shorten the loop to a twentieth or stretch it to three times its length. Close
+    // to 1 it counts as unmoved.
+    const double end = juce::jlimit (0.05, 3.0, d);
+    return { 0.0, end, std::abs (end - 1.0) > 0.004 };
+}
+
+// A place in a loop, counted from 1 in bars of four beats: 6.25 beats give "bar 2 beat 3.25".
+// Rounded before it is split, so that no beat reads 5.00, and held below the loop's end.
+juce::String barAndBeat (double beats, double loopBeats)
+{
+    const int last = std::max ((int) std::llround (loopBeats * 100.0) - 1, 0);
+    const int hundredths = juce::jlimit (0, last, (int) std::llround (beats * 100.0));
+    return "bar " + juce::String (hundredths / 400 + 1) + " beat " + juce::String ((hundredths % 400) / 100.0 + 1.0, 2);
+}
+
+// Middle C, note 60, is C4.
+juce::String noteName (int pitch)
+{
+    return juce::MidiMessage::getMidiNoteName (pitch, true, true, 4);
+}
+
+// A line of text in a box to the right of the anchor, or to its left where the right has no room,
+// and always inside the area.
+void drawReadout (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, juce::Point<float> anchor)
+{
+    const auto& palette = getPalette();
+    const auto font = makeTextFont (12.0f);
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+
+    const float width = std::min (glyphs.getBoundingBox (0, -1, true).getWidth() + 12.0f, area.getWidth());
+    const float height = std::min (readoutHeight, area.getHeight());
+    if (width <= 0.0f || height <= 0.0f)
+        return;
+
+    const bool fitsRight = anchor.x + readoutGap + width <= area.getRight();
+    const float x = fitsRight ? anchor.x + readoutGap : anchor.x - readoutGap - width;
+    const juce::Rectangle<float> box (std::max (std::min (x, area.getRight() - width), area.getX()),
+                                      std::max (std::min (anchor.y, area.getBottom() - height), area.getY()), width, height);
+
+    g.setColour (palette[0].withAlpha (0.9f));
+    g.fillRoundedRectangle (box, 3.0f);
+    g.setColour (palette[3]);
+    g.setFont (font);
+    g.drawText (text, box, juce::Justification::centred, true);
 }
 
 // Zero inside the rectangle, else the straight distance to its nearest edge or corner: a point 4
@@ -672,41 +745,51 @@
 }
 
 // The handles lie on top of the two ends of the wave. During a trim a shade shows what releasing
-// the mouse here would cut off or add.
+// the mouse here would cut off, a strip what it would add, and a readout the new length.
 void RecordingDisplay::paintHandles (juce::Graphics& g)
 {
     const auto& palette = getPalette();
     startHandle = waveRect.withWidth (handleWidth);
     endHandle = waveRect.withLeft (waveRect.getRight() - handleWidth);
 
-    const float mouseX = (float) trimDragX;
-
-    if (trimMode == 1)
-    {
-        const float to = juce::jlimit (waveRect.getX(), waveRect.getRight(), mouseX);
-        g.setColour (palette[6].withAlpha ((juce::uint8) 51));
-        g.fillRect (waveRect.withRight (to));
+    if (trimMode != 0)
+    {
+        // The same span as in mouseUp, so the preview keeps to the limits of the release.
+        const auto span = trimSpanFor (trimMode, (float) trimDragX, waveRect);
+        const float from = waveRect.getX() + (float) span.start * waveRect.getWidth();
+        const float to = waveRect.getX() + (float) std::min (span.end, 1.0) * waveRect.getWidth();
+        const float mark = trimMode == 1 ? from : to;
+        const auto inner = waveRect.reduced (handleWidth + 2.0f, 0.0f);
+        juce::String text ("no change");
+
+        if (span.changes)
+        {
+            g.setColour (palette[6].withAlpha ((juce::uint8) 51));
+            g.fillRect (waveRect.withRight (from));
+            g.fillRect (waveRect.withLeft (to));
+
+            // The panel has no room to the right of the wave, so a longer loop is shown as a strip
+            // of its whole new length: first the recorded part, then the part that is added.
+            if (span.end > 1.0)
+            {
+                const auto strip = inner.withTop (inner.getBottom() - stretchStripHeight);
+                const float recorded = strip.getWidth() / (float) span.end;
+                g.setColour (palette[3]);
+                g.fillRect (strip.withWidth (recorded));
+                g.setColour (palette[8]);
+                g.fillRect (strip.withLeft (strip.getX() + recorded));
+            }
+
+            const double kept = span.end - span.start;
+            const double seconds = viewSpan / std::max (painted.rate, 1.0);
+            const double beats = viewSpan / std::max (snapUnit, 1.0) * 0.25;
+            text = juce::String (seconds, 2) + " to " + juce::String (kept * seconds, 2) + " s / "
+                   + juce::String (kept * beats, 2) + " beats";
+        }
+
         g.setColour (palette[6]);
-        g.fillRect (to - 1.0f, waveRect.getY(), 2.0f, waveRect.getHeight());
-    }
-    else if (trimMode == 2)
-    {
-        // Left of the wave's end the shade covers the part to be cut. Past it the loop is being
-        // lengthened, and another colour fills the space from the wave's end to the mouse, as far
-        // as the panel reaches.
-        if (mouseX < waveRect.getRight())
-        {
-            g.setColour (palette[6].withAlpha ((juce::uint8) 51));
-            g.fillRect (waveRect.withLeft (std::max (mouseX, waveRect.getX())));
-        }
-        else
-        {
-            g.setColour (palette[8].withAlpha ((juce::uint8) 46));
-            g.fillRect (waveRect.withLeft (waveRect.getRight()).withRight (std::min (mouseX, (float) getWidth())));
-        }
-
-        g.setColour (palette[6]);
-        g.fillRect (mouseX - 1.0f, waveRect.getY(), 2.0f, waveRect.getHeight());
+        g.fillRect (mark - 1.0f, waveRect.getY(), 2.0f, waveRect.getHeight());
+        drawReadout (g, text, inner, { mark, waveRect.getY() + 2.0f });
     }
 
     for (int which = 1; which <= 2; ++which)
@@ -730,6 +813,13 @@
 
     const auto& palette = getPalette();
     const auto& note = *draggedNote;
+
+    // Above the note, or below it where the roll has no room above.
+    const auto readoutAt = [&] (const juce::String& text, juce::Rectangle<float> r)
+    {
+        const float above = r.getY() - readoutHeight - 3.0f;
+        drawReadout (g, text, rollRect, { r.getX() - readoutGap, above < rollRect.getY() ? r.getBottom() + 3.0f : above });
+    };
 
     // The same test as in mouseUp, so the preview shows a deletion exactly where letting go would
     // cause one.
@@ -739,9 +829,7 @@
         g.fillRoundedRectangle (note.bounds(), 1.5f);
         g.setColour (palette[6]);
         g.drawLine (note.x, note.y + note.height * 0.5f, note.x + note.width, note.y + note.height * 0.5f, 1.6f);
-        g.setFont (makeTextFont (12.0f));
-        g.drawText ("release to delete", juce::Rectangle<float> (rollRect.getX(), rollRect.getY() - 2.0f, rollRect.getWidth(), 16.0f),
-                    juce::Justification::centred, false);
+        readoutAt ("release to delete " + noteName (note.pitch), note.bounds());
         return;
     }
 
@@ -755,6 +843,18 @@
     g.fillRoundedRectangle (landed, 1.5f);
     g.setColour (palette[6].withAlpha ((juce::uint8) 217));
     g.drawRoundedRectangle (landed, 1.5f, 1.2f);
+
+    // Releasing a note that hasn't moved is a click, which moves nothing.
+    if (dragPoint == dragStart)
+        return;
+
+    // A place outside the loop has no bar to name, so the pitch stands alone there.
+    const double position = note.position + (double) shift;
+    const double samplesPerBeat = std::max (snapUnit, 1.0) * 4.0;
+    auto text = noteName (pitch);
+    if (position >= 0.0 && position < viewSpan)
+        text += " / " + barAndBeat (position / samplesPerBeat, viewSpan / samplesPerBeat);
+    readoutAt (text, landed);
 }
 
 //==============================================================================
@@ -918,7 +1018,7 @@
 {
     if (trimMode != 0)
     {
-        // Just the preview follows the mouse. The trim itself is worked out once, when the button
+        // Just the preview follows the mouse. The trim itself is handed over once, when the button
         // is released.
         trimDragX = (int) e.position.x;
         repaint();
@@ -940,30 +1040,13 @@
 
     if (trimMode != 0)
     {
-        // The release point as a fraction of the wave's width, above 1 to the right of it: 750
-        // pixels from the left of a wave 500 wide are 1.5.
-        const double d = (p.x - waveRect.getX()) / std::max (waveRect.getWidth(), 1.0f);
-        const int mode = trimMode;
+        const auto span = trimSpanFor (trimMode, p.x, waveRect);
         // Cleared before the callback, so the gesture is over by the time onTrim runs.
         trimMode = 0;
         repaint();
 
-        if (mode == 1)
-        {
-            // At least a tenth of the loop remains. A start within 0.4 percent of the left edge, 2
-            // pixels of 500, changes nothing.
-            const double a = juce::jlimit (0.0, 0.9, d);
-            if (a > 0.004 && onTrim)
-                onTrim (a, 1.0);
-        }
-        else
-        {
-            // The end may shorten the loop to a twentieth or stretch it to three times its length.
-            // Close to 1 it counts as unmoved.
-            const double b = juce::jlimit (0.05, 3.0, d);
-            if (std::abs (b - 1.0) > 0.004 && onTrim)
-                onTrim (0.0, b);
-        }
+        if (span.changes && onTrim)
+            onTrim (span.start, span.end);
         return;
     }
 
